The tests for which URLs we open are looser than the rule they stand for. The rule treats http and https alike and refuses a control character anywhere, but the malformed http addresses are hardly tried, http in capitals is not tried, and only a newline, a tab and 0x7f are tested, each at a single place. A regression in any of these would pass unnoticed. Please hold http to the same checks as https and cover every ASCII control character, NUL included, at every position. A failure should also show the refused text legibly.

The rule behind `handlerMimeType` is short: scheme https or http in any case, then "//" and something after it, with no control character anywhere, and none for every other text. The test checks that rule with a few accepted addresses and a table of refused ones. The program gives no sign of being wrong; the weakness is in the test, which would stay green for several mistakes the rule forbids.

The first gap is between the two schemes. For https the accepted cases include the mixed-case "HtTpS://Example.com", whereas for http there is only the lower-case "http://example.com". The refused table has "https://", "https:" and "https" in a row and then goes straight to the empty string, and the only scheme its comment names is "https", as the beginning of a longer one. If http were matched in its own branch, that branch could ignore case wrongly, or accept "http://" with nothing after it, and these checks would not notice.

The second gap is control characters. The table holds a newline, a tab and 0x7f, each directly after "https://example.com/". The comment sums this up as control characters up to 0x7f, which reads as more than three samples. An implementation that looked only for those three, or that scanned only the path, would satisfy the table. Carriage return, escape and NUL are just as much part of the rule, and so is a control character inside the host or right at the end.

NUL needs particular care, because the table is an array of `const char*`. A literal such as "https://example.com/\0path" would reach the function as "https://example.com/", since the conversion from a C string stops at the first NUL. That shortened text is a well-formed address, so the entry would test something else and should even fail. Any check for NUL therefore has to build a text with a known length and hand that over.

I could turn the table into `std::string_view` entries and write out every control character, but that gives 33 nearly identical rows per scheme and still fixes only one position. A separate test that generates the texts is shorter and says what it means. It takes one clean address per scheme and inserts each of the characters 0x00 to 0x1f and 0x7f at every index from 0 up to and including the length. The table keeps its three entries, as they are readable examples, and its comment now says that they are only three of the control characters.

A generated refusal is worth something only if the inserted character is the cause. For that reason the new test first asserts that the clean address does get a MIME type. Without this, a function that refused everything would pass the loop. An insertion inside the scheme or between the slashes would also be refused because the address is no longer well formed, so those positions are weaker evidence. The positions after "//" are the ones that isolate the control character rule, and covering all of them costs nothing extra.

Some inputs show the difference. "https://example.com/path" has 24 characters, so it has 25 insertion points, and with 33 characters that makes 825 refused texts; the http address is one character shorter and gives 792. Today an escape character 0x1b in the middle of the host is not among the checked samples, while the new test requires `std::nullopt` for it. In the table, "httpx://example.com", "http://" and "http:/example.com" now have to be refused as well, and "HTTP://Example.com" has to give "x-scheme-handler/http".

The failure message needs attention too. The present loop streams `url` as it is, so a newline breaks the message in two, 0x7f is probably invisible in a terminal, and the empty string prints nothing at all. With generated texts that differ only in an unprintable character, such output would be useless. A small helper makes the comparison and appends `::testing::PrintToString(url)`, which quotes the text and escapes what cannot be printed. The leading `::` matters, because the support header declares its own `testing` namespace inside `corvella::x11`, and an unqualified name would find that one first. The parameter is a `std::string` because a `const char*` taken that way would end at the first NUL.

All new expectations follow from the documented rule, so they should hold for the program as it stands. I leave out addresses about which the rule says little, such as ones with non-ASCII bytes, since I would only be guessing at an intention there. The loops make fewer than two thousand calls on short strings, so the running time should not matter.

@@ -7,19 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "TemporaryFolder.h"
 #include "platform/x11/XdgFolders.h"
 
 namespace corvella::x11 {
 namespace {
 
+// Expects that the text gets no MIME type. The message quotes and escapes the text, so that
+// control characters and an empty text can be read in it.
+void expectRefused(const std::string& url)
+{
+    EXPECT_EQ(UrlHandlers::handlerMimeType(url), std::nullopt) << ::testing::PrintToString(url);
+}
+
 TEST(UrlHandlersTest, OpensOnlyHttpsAndHttpAddresses)
 {
     EXPECT_EQ(UrlHandlers::handlerMimeType("https://example.com/path?q=1"), "x-scheme-handler/https");
     EXPECT_EQ(UrlHandlers::handlerMimeType("HtTpS://Example.com"), "x-scheme-handler/https");
     EXPECT_EQ(UrlHandlers::handlerMimeType("http://example.com"), "x-scheme-handler/http");
-    // Among these are a longer scheme that merely begins with "https", a leading space, a missing
-    // "//", nothing after the "//", and control characters up to 0x7f.
+    EXPECT_EQ(UrlHandlers::handlerMimeType("HTTP://Example.com"), "x-scheme-handler/http");
+    // Among these are longer schemes that merely begin with "https" or "http", a leading space, a
+    // missing or halved "//", nothing after the "//", and three of the control characters.
     const char* refused[] = {
         "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
         "file:///etc/passwd",
@@ -32,13 +44,44 @@
         "https://",
         "https:",
         "https",
+        "https:/example.com",
+        "httpx://example.com",
+        " http://example.com",
+        "http:example.com",
+        "http:/example.com",
+        "http://",
+        "http:",
+        "http",
         "",
         "https://example.com/\nsecond line",
         "https://example.com/\ttab",
         "https://example.com/\x7f",
     };
     for (const char* url : refused) {
-        EXPECT_EQ(UrlHandlers::handlerMimeType(url), std::nullopt) << url;
+        expectRefused(url);
+    }
+}
+
+TEST(UrlHandlersTest, RefusesEveryControlCharacterAtEveryPosition)
+{
+    // Kept as std::string, because a C string would end at the NUL.
+    std::string controls;
+    for (char control = 0; control < 0x20; ++control) {
+        controls.push_back(control);
+    }
+    controls.push_back('\x7f');
+
+    const std::string addresses[] = {"https://example.com/path", "http://example.com/path"};
+    for (const std::string& address : addresses) {
+        // The address itself is fine, so a refusal below comes from the inserted character.
+        ASSERT_TRUE(UrlHandlers::handlerMimeType(address).has_value()) << address;
+        for (const char control : controls) {
+            for (std::size_t position = 0; position <= address.size(); ++position) {
+                std::string url = address;
+                url.insert(position, 1, control);
+                expectRefused(url);
+            }
+        }
     }
 }
 
